The sky tests that draw a weather change do not establish how the clouds were drawn. The horizon-order test says each cloud layer is drawn twice during a change, but the environment now merges the two weathers into one pass by default, so with pixel programs the two-pass form goes untested there. The test comparing merged clouds with separate passes would also succeed if merging silently stopped, since it would compare the same drawing with itself. Cover both forms in the horizon-order test, and make the comparison fail when merging saves no draws.

Two tests here depend on how a cloud layer is drawn while one weather fades into the next. CEnvironment has a public switch for this, m_bMergeCloudPasses, which defaults to true: a layer's two weathers go out in one pass where the device can do it, and in a pass each when the switch is false. Neither test makes sure that the form it is about is the one that reaches the device.

In the horizon-order test the "weather change" case calls SetWeather(1, false) and never touches the switch. The comment above the test still says that each cloud layer is drawn twice. With the default switch and a device that has pixel programs, this describes a drawing that no longer happens. The horizon's stencil marking is therefore checked against the merged pass only, and the separate passes, which a device without pixel programs still needs, are left out.

The second test draws two, with merge false, and one, with merge true, and compares them. If a fault in the environment made it ignore the switch and always use separate passes, both pictures would come from identical draws. Every pixel would then match, and the test would report success about a merged pass that was never drawn. Image comparison cannot reveal this, because equality is exactly the result the test hopes for.

For the horizon test I add a merge field to SCase and a fourth case, "weather change, a pass each". The loop assigns c.merge to the switch before it starts a change, so each case states its own form and nothing carries over from the case before. I considered setting the switch to false for the whole test, but that would swap one gap for the other: the merged pass is what most devices use and must stay covered. The comment changes along with the cases so that it names both forms.

For the comparison test, the direct evidence is the number of draw calls. The picture lambda can read GetDeviceStats(d).iDrawCalls just before and just after env.RenderEnv(overGround) and keep the difference in draws. Sampling that close to the call leaves the clear and the state changes outside the measurement. Reading the shader table instead would only show that the merged kind exists, not that RenderEnv chose it. Because draws is overwritten by every picture, two and one have to be drawn in separate statements, with the count copied after each.

The expectation has two strengths. At each weight the merged picture must take fewer draws than the separate one. Midway, at 0.5, it must save exactly two, one for each of the two cloud layers. I do not demand two at the other weights, because the environment probably leaves out a pass whose factor truncates to zero, and a layer with a single pass left has nothing to merge. The weights 0.02 and 0.9 should still be far enough from the ends for merging to save something.

As an example, suppose the sky takes N draws at weight 0.5 with separate passes. Today, a broken switch gives N draws for both pictures, the colours agree and the test passes. With the counts, twoDraws and oneDraws are both N, so EXPECT_LT(oneDraws, twoDraws) fails and the midway check sees 0 where it wants 2. With merging intact the counts are N and N - 2, and both checks hold. If only one layer merged, the difference would be 1, which the first check accepts and the midway check catches.

The existing pixel comparisons stay as they are, and the new case goes through the same ones as its neighbours. The count checks run both over the clear sky and over the ground, since the loop already covers both. Over the ground I expect the same saving, because the switch concerns the cloud layers and not the stencil, though that is an inference from the header. The environment itself needs no change, and no new include is needed, as GetDeviceStats comes from the device control header.

@@ -274,7 +274,8 @@
 
 // Over the ground the race draws the sky last, where the stencil is still 0, the horizon first
 // marking its pixels so the layers skip them: the same picture as the horizon drawn last, in a
-// plain day, during a weather change (each cloud layer drawn twice) and with the sun in view.
+// plain day, during a weather change (each cloud layer's two weathers in one pass where the
+// device can, then in a pass each) and with the sun in view.
 TEST_F(SkyImage, TheHorizonDrawnFirstOverTheGroundChangesNoPixel) {
     if (!graph.m_bDepthHasStencil) GTEST_SKIP() << "no stencil";
     CLocation loc;
@@ -306,15 +307,18 @@
         const char* name;
         float hour;
         bool change;
+        bool merge;  // a layer's two weathers in one pass
         D3DXVECTOR3 look;
     };
-    const SCase cases[] = {{"noon", 12.0f, false, {0.35f, 0.9f, 0.12f}},
-                           {"weather change", 12.0f, true, {0.35f, 0.9f, 0.12f}},
-                           {"towards the evening sun", 17.5f, false, {0, 0, 0}}};
+    const SCase cases[] = {{"noon", 12.0f, false, true, {0.35f, 0.9f, 0.12f}},
+                           {"weather change", 12.0f, true, true, {0.35f, 0.9f, 0.12f}},
+                           {"weather change, a pass each", 12.0f, true, false, {0.35f, 0.9f, 0.12f}},
+                           {"towards the evening sun", 17.5f, false, true, {0, 0, 0}}};
     env.SetWeatherByName("CLEAR");
     for (const SCase& c : cases) {
         env.SetTime(c.hour);
         env.Run(0.0f);
+        env.m_bMergeCloudPasses = c.merge;
         if (c.change) {
             ASSERT_GT(env.GetWeatherCount(), 1);
             env.SetWeather(1, false);
@@ -426,6 +430,7 @@
     env.SetTime(12.0f);
     env.Run(0.0f);
     IDirect3DDevice8* d = graph.m_lpDevice;
+    int draws = 0;  // what the sky of the last picture took
     auto picture = [&](bool merge, bool overGround) {
         env.m_bMergeCloudPasses = merge;
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (graph.m_bDepthHasStencil ? D3DCLEAR_STENCIL : 0),
@@ -437,7 +442,9 @@
             d->SetRenderState(D3DRS_STENCILREF, 0);
             d->SetRenderState(D3DRS_STENCILWRITEMASK, 0);
         }
+        const int first = GetDeviceStats(d).iDrawCalls;
         env.RenderEnv(overGround);
+        draws = GetDeviceStats(d).iDrawCalls - first;
         d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
         d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
         d->EndScene();
@@ -454,7 +461,16 @@
         for (bool overGround : {false, true}) {
             if (overGround && !graph.m_bDepthHasStencil) continue;
             SCOPED_TRACE(testing::Message() << "weight " << weight << (overGround ? " over the ground" : ""));
-            const std::vector<DWORD> two = picture(false, overGround), one = picture(true, overGround);
+            const std::vector<DWORD> two = picture(false, overGround);
+            const int twoDraws = draws;
+            const std::vector<DWORD> one = picture(true, overGround);
+            const int oneDraws = draws;
+            // Were the passes not merged, both pictures would be the same draws and agree for
+            // nothing. Midway every pass has a factor above 0, so both cloud layers save one.
+            EXPECT_LT(oneDraws, twoDraws) << "the weathers' clouds are not merged";
+            if (weight == 0.5f) {
+                EXPECT_EQ(twoDraws - oneDraws, 2) << "each cloud layer saves a pass";
+            }
             ASSERT_EQ(one.size(), two.size());
             double sum = 0;
             int worst = 0, changed = 0;
